When the undo record for removing plane figures cannot be completed, the figure copies already taken for the page being read are dropped without being released. Their image blocks stay allocated and the OLE items of their paste frames stay in use, so such an item can never leave its container. Undo has a similar leak: if an image frame does not get into the store, the block duplicated for it is lost. A failed capture or insertion should release what it took. Running out of memory while page settings are saved should also refuse the record, as it does for figures.

A figure copy in this record is more than a byte vector. When it is taken with frame preparation, as `ReadFigureCopy` is called here with 1 as its last argument, an image frame's copy gets an image block of its own and a paste frame's copy holds a use of its OLE item. Destroying the vector gives neither back. Only `ReleaseFigureCopy` does that, and `FreeEntries` calls it for the copies it finds in `entries_`.

The leak in `Attach` follows from where the copies live while a page is read. Each slot fills a local `PageEntry entry`, and only after the whole page is done does `entries_.push_back(std::move(entry))` hand it over. Every failure before that point calls `FreeEntries`, which cannot reach the local entry. Its vectors are then destroyed as plain memory, and the blocks and item uses they stand for are lost.

Take a page with three figures on plane 2 and a mask of 0x0002: figure 0 is an image frame, figure 1 a paste frame, and `ReadFigureCopy` answers an empty copy for figure 2. Today figures 0 and 1 are already in the local `entry`, `FreeEntries` releases the pages read before this one, and `Attach` returns 0 with one image block and one item use left behind. With the entry placed in `entries_` from the start, the same failure finds both copies and releases them, and the result is still 0.

I therefore create the entry with `entries_.emplace_back()` and fill it through a reference. The reference stays valid because nothing else is appended to `entries_` during the slot's turn, and both places that call `FreeEntries` and then return do not touch the entry afterwards. The alternative is to keep the local entry and release its copies by hand on each failure path, but that repeats the cleanup in every branch and handler, and the next branch someone adds would forget it again.

A narrower gap remains between taking a copy and keeping it. At present the number is pushed first and the copy second, both after `ReadFigureCopy` has returned, so a `std::bad_alloc` from either `push_back` destroys a prepared copy that no entry owns. To close it, I collect the figure numbers first, reserve `entry.copies` for exactly that many, and only then read the copies. Within reserved capacity, appending a moved vector does not allocate, so it cannot throw.

Collecting the numbers first also gives an exact reservation. Reserving for all `figures` on the page would work too, but the record stays in the undo history and would carry that spare room for figures the mask does not select. The numbers are still appended in ascending order and the copies follow the same order, so `numbers[i]` and `copies[i]` still match, which the undo loop relies on. The `emptied` test compares `entry.numbers.size()` with `figures`, and neither value changes on a successful capture.

The page settings are a separate case. `CopyPages` runs in a second `try` whose only handler frees the entries and rethrows, so an exhausted heap leaves `Attach` as an exception there, while the same condition during the figure loop refuses the record with 0. The comment on the first handler states the intended rule: memory running out refuses the record. I move the reversal and the `CopyPages` call into the first `try`, so one pair of handlers covers the whole capture.

Other errors keep their path. `CopyPages` raises the store's error when a store call fails, and the general handler still frees the entries and rethrows it. A 0 from `CopyPages` still frees the entries and returns 0. When `deleteMode` is not `kRemoveEmptiedPages`, the call is skipped by the combined condition, and `Attach` goes on to return 1 as it does today.

In `Undo`, each figure goes back as `own`, a byte copy of the record's copy, and for an image frame `DuplicateImageBlock` then gives it a new block. If `InsertFigureCopy` answers 0, the present line returns at once, and the new block has not been registered with the undo manager yet, because `RegisterImageBlock` comes after the insertion. So neither the store nor the log knows the block. An exception from the insertion has the same effect. Both paths should release `own` with 1, which frees the block it owns.

This release must be limited to image frames. For a paste frame, `own` is a plain copy of bytes whose item use was taken once, for the copy in `entry->copies`. Releasing `own` there would give back a use that the record still counts on, and the record would release it a second time when it goes. Hence the `image` condition on both failure paths. The record's own copies are not touched, so a later undo still has them.

I considered registering the new block before the insertion and leaving its removal to the rollback. That only works if a failed undo always rolls back, which is probable but would have to be checked in the undo list, and registering early as well as releasing here would risk freeing the block twice. Releasing at the point of failure needs no such assumption. Once the insertion succeeds the store owns the block, and the existing registration with `kFreeOnRollback` stays where it is.

A test should make the copy of a later figure fail on a page that already yielded an image frame and a paste frame, then check that `Attach` returns 0, that the number of live image blocks is back to its starting value and that the item has no extra use. A second should let `InsertFigureCopy` refuse an image frame and check that only the duplicate goes, with the record's block still valid. A third should raise `std::bad_alloc` from the settings copy and expect 0. An ordinary remove, undo and redo should give the same pages as before.

@@ -23,6 +23,9 @@
 
 CRemovePlaneFiguresUndo::~CRemovePlaneFiguresUndo() { FreeEntries(); }
 
+// Lets go of what the copies in entries_ hold: the image blocks of image
+// frames and the item uses of paste frames. A copy kept anywhere else is out
+// of its reach.
 void CRemovePlaneFiguresUndo::FreeEntries() {
   for (PageEntry& entry : entries_) {
     for (FigureCopy& copy : entry.copies) ReleaseFigureCopy(copy, 1);
@@ -31,7 +34,9 @@
 }
 
 // The figures are chosen as the operation chooses them, on the same pages:
-// count pages from first, within first's group.
+// count pages from first, within first's group. A record that cannot be
+// completed keeps nothing: the copies taken so far are let go of, those of
+// the page being read among them.
 int CRemovePlaneFiguresUndo::Attach(CDravDoc* document) {
   const bool background = first <= document->GetBackPageCount();
   const int groupLast =
@@ -40,7 +45,9 @@
   std::array<uint8_t, FDM_HEAD_BYTES> head{};
   try {
     for (int slot = last; slot >= first; --slot) {
-      PageEntry entry;
+      // The entry joins the record before it takes any copy, so that
+      // FreeEntries reaches the copies of a page read only in part.
+      PageEntry& entry = entries_.emplace_back();
       entry.slot = static_cast<int16_t>(slot);
       const int figures = document->GetFigureCount(slot);
       for (int index = 0; index < figures; ++index) {
@@ -51,34 +58,32 @@
         }
         const int plane = head[figures::kPlaneAt];
         if (plane < 1 || plane > kHighestMaskPlane || !(planeMask >> (plane - 1) & 1)) continue;
-        FigureCopy copy = ReadFigureCopy(document, entry.slot, static_cast<int16_t>(index), 1);
+        entry.numbers.push_back(static_cast<int16_t>(index));
+      }
+      // With the room made beforehand nothing can fail between taking a copy
+      // and keeping it.
+      entry.copies.reserve(entry.numbers.size());
+      for (const int16_t number : entry.numbers) {
+        FigureCopy copy = ReadFigureCopy(document, entry.slot, number, 1);
         if (copy.empty()) {
           FreeEntries();
           return 0;
         }
-        entry.numbers.push_back(static_cast<int16_t>(index));
         entry.copies.push_back(std::move(copy));
       }
       entry.emptied = deleteMode == kRemoveEmptiedPages && figures > 0 &&
                       static_cast<int>(entry.numbers.size()) == figures;
-      entries_.push_back(std::move(entry));
+    }
+    // Entries run from the first page to the last.
+    std::reverse(entries_.begin(), entries_.end());
+    if (deleteMode == kRemoveEmptiedPages && !CopyPages(document, first, last, kSettings)) {
+      FreeEntries();
+      return 0;
     }
   } catch (const std::bad_alloc&) {
     // Memory running out refuses the record: the list then drops it.
     FreeEntries();
     return 0;
-  } catch (...) {
-    FreeEntries();
-    throw;
-  }
-  // Entries run from the first page to the last.
-  std::reverse(entries_.begin(), entries_.end());
-  if (deleteMode != kRemoveEmptiedPages) return 1;
-  try {
-    if (!CopyPages(document, first, last, kSettings)) {
-      FreeEntries();
-      return 0;
-    }
   } catch (...) {
     FreeEntries();
     throw;
@@ -92,7 +97,8 @@
 // the runs from the first page on, so that each lands on its old slot;
 // then the figures go back to their numbers, the lowest first. The record
 // keeps its copies for a later undo: what goes into the store is a copy of
-// its own (an image frame with a block of its own).
+// its own (an image frame with a block of its own, which is freed again when
+// the figure does not get into the store).
 int CRemovePlaneFiguresUndo::Undo(CDravDoc* document, short*, FDMRECT*, short*, FDMRECT*) {
   const int backPages = document->GetBackPageCount();
   for (size_t e = 0; e < entries_.size();) {
@@ -120,7 +126,20 @@
       FigureCopy own = entry->copies[i];
       const bool image = figures::RecordKindOf(own.data()) == shared::FigureKind::ImageFrame;
       if (image) DuplicateImageBlock(own);
-      if (!InsertFigureCopy(document, entry->slot, entry->numbers[i], own)) return 0;
+      // Until the store has the figure, the new image block belongs to own
+      // alone. A paste frame's item use stays with the record's copy, so own
+      // has nothing to give back for it.
+      int stored = 0;
+      try {
+        stored = InsertFigureCopy(document, entry->slot, entry->numbers[i], own);
+      } catch (...) {
+        if (image) ReleaseFigureCopy(own, 1);
+        throw;
+      }
+      if (!stored) {
+        if (image) ReleaseFigureCopy(own, 1);
+        return 0;
+      }
       if (image)
         document->GetUndoManager()->RegisterImageBlock(CUndoList::kFreeOnRollback, own.data());
     }
